When the partitioning step moves a partition without changing its size, every text of the job still talks about resizing. The summary says that a 1024MiB partition is resized to 1024MiB, which looks like a mistake and hides that the partition's data is about to be relocated. For a pure move, the job's name, description, status message and failure message should say that the partition is moved. The description and the status message should also give its size and its old and new start offsets. Texts for jobs that change the size stay as they are.

This job covers two kinds of work, because its own introductory comment says that it moves or resizes a partition. The texts know only one of them. `prettyName()` always returns "Resize partition %1.", and the description, the status message and the failure message are also worded as a resize, whatever the new sectors are.

For a partition that keeps its length and only changes its start, this gives a misleading result. Take a partition `/dev/sda1` on sectors 2048 to 2099199 with 512-byte sectors, which is to end up on sectors 2099200 to 4196351. Both ranges hold 2097152 sectors, or 1024 MiB. The status message today reads "Resizing 1024MiB partition /dev/sda1 to 1024MiB." The user sees a resize that changes nothing, and learns nothing about the relocation, which is the slow part of the work and the one worth knowing about before confirming.

Everything needed to tell the cases apart is already stored in the job. The old and new first and last sectors are members, and the old ones are saved before the preview overwrites the partition's sectors. I can therefore decide from the four saved values instead of asking the partition, whose sectors depend on whether the preview has run. The wording then stays the same before and after the preview, which is the property that the introductory comment already promises for the sizes.

The test is a small function, `isMoveOnly()`, next to `sectorsToMiB()` in the anonymous namespace. It is true when the new first sector differs from the old one and the distance from first to last sector is equal in both ranges. A private method would save passing four arguments, but it would have to be declared in the class, and nothing outside this implementation needs it. Comparing the sizes after conversion to MiB would be wrong, because `sectorsToMiB()` rounds down, so a small size change could pass for no change at all. The comparison therefore works on sectors.

With the new lines, the example gives "Moving 1024MiB partition /dev/sda1 from offset 1MiB to offset 1025MiB." The offsets come from the first sectors through the same conversion: 2048 sectors of 512 bytes are 1 MiB, and 2099200 sectors are 1025 MiB. No + 1 is needed for them, since a first sector is a position and not an inclusive range. I put the word "offset" before both figures so that nobody reads them as sizes, given that the size stands in the same sentence.

An ordinary resize must not change. If the same partition goes from sectors 2048 to 2099199 down to sectors 2048 to 1050623, the first sector is equal, `isMoveOnly()` returns false, and the status message is "Resizing 1024MiB partition /dev/sda1 to 512MiB." under both the present and the new lines. A job whose new range equals the old one also keeps the resize wording, because nothing moves there either.

A job that changes both the start and the length also keeps its present texts. Its resize sentence is true and shows two meaningful sizes, unlike the sentence for a pure move. I considered a third wording for the combination, but it would need four figures in one sentence and would alter texts that are not wrong today. Keeping the condition narrow means that only the misleading sentences change.

The offsets are whole MiB, like the sizes. A shift from sector 63 to sector 1024 would therefore show 0MiB twice, although the sentence would still correctly say that the partition moves. Printing sector numbers would avoid that, but they mean little to most users and would sit oddly beside sizes in MiB. Layouts aligned to 1 MiB do not run into this, so I accept the rounding.

In `exec()`, the failure message needs the same distinction, since a user who was told about a move should not read that a resize failed. I choose the text first and then fill in the path and the device name once, with the same two arguments as now. That message probably accompanies both the refusal of an unusable range and a failure inside kpmcore, so a single choice covers them. The operation itself needs no change, because only the wording was blind to moves. The new sentences go through `tr()` as complete literals, so translators get whole sentences; until the catalogues include them, they probably appear in English.

A test should build the job with the shifted range above and check the name, the description and the status message, then call `updatePreview()` and check that the texts are the same. It should pin down the shrinking example with its present wording, and a range with both a new start and a new length, which must still read as a resize. A range one sector longer than the old one and starting elsewhere is also useful, since it shows that the comparison uses sectors and not rounded MiB.

@@ -15,13 +15,21 @@
 // Moves or resizes a partition, first in the in-memory table and later on disk. The constructor
 // saves the partition's present sectors as the old geometry, so it must run before updatePreview()
 // overwrites them. exec() checks the device and the new range, puts the old sectors back and lets
-// kpmcore carry out the change. The sizes in the texts come from the saved sectors, so they read
-// the same before and after the preview.
+// kpmcore carry out the change. The wording, sizes and offsets in the texts come from the saved
+// sectors, so they read the same before and after the preview.
 qint64
 sectorsToMiB( qint64 sectors, qint64 sectorSize )
 {
     // Rounds down to whole MiB: 2048 sectors of 512 bytes give 1, and 4095 give 1 as well.
     return sectors * sectorSize / ( 1024 * 1024 );
+}
+
+// Whether the partition starts elsewhere but keeps its exact length. Compares sectors, not MiB,
+// because the rounding above would hide a small change of size.
+bool
+isMoveOnly( qint64 oldFirst, qint64 oldLast, qint64 newFirst, qint64 newLast )
+{
+    return newFirst != oldFirst && newLast - newFirst == oldLast - oldFirst;
 }
 }  // namespace
 
@@ -38,6 +46,10 @@
 QString
 ResizePartitionJob::prettyName() const
 {
+    if ( isMoveOnly( m_oldFirstSector, m_oldLastSector, m_newFirstSector, m_newLastSector ) )
+    {
+        return tr( "Move partition %1." ).arg( m_partition->partitionPath() );
+    }
     return tr( "Resize partition %1." ).arg( m_partition->partitionPath() );
 }
 
@@ -47,6 +59,16 @@
     const qint64 sectorSize = m_partition->sectorSize();
     // Sector ranges include both ends, hence the + 1: 2048 to 4095 is 2048 sectors, or 1 MiB at
     // 512 bytes each.
+    if ( isMoveOnly( m_oldFirstSector, m_oldLastSector, m_newFirstSector, m_newLastSector ) )
+    {
+        // A first sector is a position and not a range, so the offsets take no + 1.
+        return tr( "Move <strong>%2MiB</strong> partition <strong>%1</strong> from offset "
+                   "<strong>%3MiB</strong> to offset <strong>%4MiB</strong>." )
+            .arg( m_partition->partitionPath() )
+            .arg( sectorsToMiB( m_oldLastSector - m_oldFirstSector + 1, sectorSize ) )
+            .arg( sectorsToMiB( m_oldFirstSector, sectorSize ) )
+            .arg( sectorsToMiB( m_newFirstSector, sectorSize ) );
+    }
     return tr( "Resize <strong>%2MiB</strong> partition <strong>%1</strong> to <strong>%3MiB</strong>." )
         .arg( m_partition->partitionPath() )
         .arg( sectorsToMiB( m_oldLastSector - m_oldFirstSector + 1, sectorSize ) )
@@ -57,6 +79,14 @@
 ResizePartitionJob::prettyStatusMessage() const
 {
     const qint64 sectorSize = m_partition->sectorSize();
+    if ( isMoveOnly( m_oldFirstSector, m_oldLastSector, m_newFirstSector, m_newLastSector ) )
+    {
+        return tr( "Moving %2MiB partition %1 from offset %3MiB to offset %4MiB." )
+            .arg( m_partition->partitionPath() )
+            .arg( sectorsToMiB( m_oldLastSector - m_oldFirstSector + 1, sectorSize ) )
+            .arg( sectorsToMiB( m_oldFirstSector, sectorSize ) )
+            .arg( sectorsToMiB( m_newFirstSector, sectorSize ) );
+    }
     return tr( "Resizing %2MiB partition %1 to %3MiB." )
         .arg( m_partition->partitionPath() )
         .arg( sectorsToMiB( m_oldLastSector - m_oldFirstSector + 1, sectorSize ) )
@@ -70,8 +100,10 @@
     {
         return PartitionJobs::refuseDevice( m_device->deviceNode() );
     }
-    const QString failure = tr( "The installer failed to resize partition %1 on disk '%2'." )
-                                .arg( m_partition->partitionPath(), m_device->name() );
+    const bool moveOnly = isMoveOnly( m_oldFirstSector, m_oldLastSector, m_newFirstSector, m_newLastSector );
+    const QString failureText = moveOnly ? tr( "The installer failed to move partition %1 on disk '%2'." )
+                                         : tr( "The installer failed to resize partition %1 on disk '%2'." );
+    const QString failure = failureText.arg( m_partition->partitionPath(), m_device->name() );
     QString why;
     if ( !PartitionJobs::isInsideUsableSectors( m_partition, m_newFirstSector, m_newLastSector, &why ) )
     {
